The default drive folder tests leave some promises unchecked. No case gives an absolute state folder while the home folder is unset or empty. Nothing checks that the folders made are closed to other users, or that a folder already there keeps its permissions. No drive is run on the home folder alone, and the default folder of diskette drive B is neither checked as absent before its first use nor as made by it. Please cover these cases, so that a regression that misplaces the operator's files or exposes them to others is caught. The program's behaviour stays as it is.

The contract of the default folders has three parts: where a drive lives, who may enter the folders that are made for it, and when they are made. The tests should pin all three, but each has a hole. The work is confined to the tests. The program already promises the behaviour in the comments of its headers, so I only turn those promises into checks.

The first hole is in the table of environments. The two rows with an absolute state folder, "/state" and "/state/", both carry "/home/op" as the home folder. A version of DefaultDriveFolder that gave up whenever the home folder is missing would still satisfy them. For 'B' with "/state" and a null home, such a version would return an empty string, and no present row notices. The new row expects "/state/zyntraplex/drives/B". A second row does the same for 'C' with an empty home, because unset and empty are different inputs. I leave out a home folder with a trailing slash, since the declared contract does not say what the path looks like then.

The second hole is permissions. MakeFolders is declared to make folders for the user only, so I want to read their mode bits. A small helper, HostPermissions, returns the mode masked with 0777, or -1 when lstat fails. The test masks the result with 077 and expects 0. A folder made with 0700 gives 0, while one made with 0755 gives 055 and fails. A folder that was never made gives -1, and -1 masked with 077 is 077, so a missing folder also fails and cannot pass by accident.

I prefer the mask to an exact comparison with 0700 for the made folders. The promise is that others get nothing, and the mask says exactly that without depending on which user bits the umask of the test run leaves. Both made levels, "made" and "made/deep", are checked, because a recursive maker can easily treat the last folder and those above it differently. The folder above them, "shared", exists beforehand with 0755 and must still have 0755 afterwards. MakeFolders is meant to make what is missing, not to tighten a folder the operator already has. I set that mode with chmod after mkdir, so that the umask cannot change it.

The third hole is the way from the environment to a real drive. The table checks strings, but a DriveSet could still mix up the two fields of DriveEnvironment. A new test gives it a null state folder and a temporary home folder, then appends a line on drive C, which is the current drive when a DriveSet starts. The file must turn up under ".local/state/zyntraplex/drives/C" with "ON C" and CR LF. Before the first Open, ".local" must not exist, since a default folder is made on first use and not when the machine is assembled.

The fourth hole is drive B. The test of missing folders checks that "zyntraplex/drives/A" is absent after C has been used, but A is given a folder of its own there, so that line says little about unused default folders. B has no folder named, so its default applies. It should be absent after C is used and present once B is selected and a file is opened on it. Under the present lines, a DriveSet that made every default folder at once would pass. With the new check on "zyntraplex/drives/B" it fails. The default machine has two diskette drives, so selecting B needs no change of options.

I put the B steps at the end of the existing test, not in a test of their own. They need the same state folder, and the point is that using C and then A has not made B's folder. Channel 2 is closed by then, so opening a file on B with that channel starts cleanly.

Nothing else has to change. chmod comes from the same system header as the mkdir these tests already call, and the existing checks all stay as they are. One assumption remains: the temporary directory must not impose access rules of its own that widen the modes, which is probably true wherever these tests run.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The permission bits of a host folder; -1 when it is not there.
+int HostPermissions(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST(DefaultFolderTest, FromTheEnvironment) {
   struct Case { char letter; const char* xdg; const char* home; const char* folder; };
   const Case cases[] = {
       {'A', "/state", "/home/op", "/state/zyntraplex/drives/A"},
       {'C', "/state/", "/home/op", "/state/zyntraplex/drives/C"},
+      {'B', "/state", nullptr, "/state/zyntraplex/drives/B"},
+      {'C', "/state", "", "/state/zyntraplex/drives/C"},
       {'B', nullptr, "/home/op", "/home/op/.local/state/zyntraplex/drives/B"},
       {'B', "", "/home/op", "/home/op/.local/state/zyntraplex/drives/B"},
       {'A', "relative/state", "/home/op", "/home/op/.local/state/zyntraplex/drives/A"},
@@ -37,6 +45,30 @@
   EXPECT_FALSE(MakeFolders(temp / "file/sub"));
 }
 
+TEST(DefaultFolderTest, TheFoldersMadeAreForTheUserOnly) {
+  TempFolder temp;
+  const std::string shared = temp / "shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);  // whatever the umask
+  EXPECT_TRUE(MakeFolders(shared + "/made/deep"));
+  EXPECT_EQ(HostPermissions(shared + "/made") & 077, 0);
+  EXPECT_EQ(HostPermissions(shared + "/made/deep") & 077, 0);
+  EXPECT_EQ(HostPermissions(shared), 0755);  // already there: left as it was
+}
+
+TEST(DefaultFolderTest, TheHomeFolderServesWithoutAStateFolder) {
+  TempFolder home;
+  MachineOptions options;
+  ManualClock clock;
+  DriveSet drives(options, DriveEnvironment{nullptr, home.Path().c_str()}, clock);
+  EXPECT_FALSE(HostExists(home / ".local"));  // nothing is made before the first use
+
+  EXPECT_EQ(drives.Open("TESTFILE.ASC", FileMode::Append, 2), 0);
+  EXPECT_EQ(drives.WriteLine(2, "ON C"), 0);
+  EXPECT_EQ(drives.Close(2), 0);
+  EXPECT_EQ(ReadHostFile(home / ".local/state/zyntraplex/drives/C/TESTFILE.ASC"), "ON C\r\n");
+}
+
 TEST(DefaultFolderTest, OnlyTheDefaultFolderIsMadeWhenMissing) {
   TempFolder state;
   TempFolder other;
@@ -53,6 +85,7 @@
   EXPECT_EQ(drives.Close(2), 0);
   EXPECT_EQ(ReadHostFile(state / "zyntraplex/drives/C/TESTFILE.ASC"), "ON C\r\n");
   EXPECT_FALSE(HostExists(state / "zyntraplex/drives/A"));
+  EXPECT_FALSE(HostExists(state / "zyntraplex/drives/B"));  // not used yet
 
   // A: is a drive with no diskette until its folder appears.
   drives.Select(0);
@@ -64,6 +97,13 @@
   EXPECT_EQ(drives.Open("TESTFILE.ASC", FileMode::Append, 2), 0);
   EXPECT_EQ(drives.Close(2), 0);
   EXPECT_TRUE(HostExists(given + "/TESTFILE.ASC"));
+
+  // B: has a default folder too, made on its own first use.
+  EXPECT_FALSE(HostExists(state / "zyntraplex/drives/B"));
+  drives.Select(1);
+  EXPECT_EQ(drives.Open("TESTFILE.ASC", FileMode::Append, 2), 0);
+  EXPECT_EQ(drives.Close(2), 0);
+  EXPECT_TRUE(HostExists(state / "zyntraplex/drives/B/TESTFILE.ASC"));
 }
 
 }  // namespace
